The end-to-end detection test is weak in what it does after `detect()` returns. Its wait for the started channel and HV remotes makes no idle calls, although idle calls are what move the test's stepped clock. The remote that the installer has made later is left out of the check that creation requests succeed. The Insert key check does not show that the bypass was off before the tap. The wait should let the host and the remotes progress, and those results should be tied to their causes. Existing checks must stay.

The test has two asynchronous stages. After `detect()` the installer still has to ask the fader unit for its ID and have its remote made, and after the devices start, the channel and HV remotes still have to reach their units. The first stage waits by calling `host->pump(1)` up to 500 times. The second waits by calling `Sleep(5)` up to 200 times, and that second loop is the real fault.

The fixture runs on a stepped clock that advances 20 ms per idle call, and `Sleep` reads that same stand-in clock. The thread that would call `Sleep(5)` is also the thread that calls `pump`, so while it sits in the loop nothing in this test moves the clock. Depending on how the manual clock treats a sleeper, the call probably either blocks for good or returns without any useful progress. It goes unnoticed as long as `host->pump(60)` is enough for both ready messages, because then the loop body never runs.

Take the case the loop exists for: after `pump(60)`, `channel->readyMessages()` is 1 and `hv->readyMessages()` is still 0. Under the present lines the test enters `Sleep(5)`, the host makes no idle call, and a remote that needs one cannot get any further. With the new wait, the first round makes one idle call, which moves the clock by 20 ms, and then pauses for 5 ms of real time. If the message stays away, 200 rounds give 200 idle calls, 4000 ms of stepped time and at least 1000 ms of real time, after which the `EXPECT_GE` on `hv` fails normally.

I want both halves in each round. Pumping alone could burn through 200 rounds very quickly, before a worker thread that sends to a unit is even scheduled. Pausing alone leaves the stepped clock where it is. The pause has to be `std::this_thread::sleep_for`, since the Windows `Sleep` would bring the stand-in clock back in. Because the wait for the fader remote has the same shape, a small `pumpUntil` in the fixture class serves both stages, and the limits of 500 and 200 rounds stay as they are.

The condition of the second wait also deserves a look. It stops as soon as both units have a ready message, yet the lines after it also read the pan ring, expected to be 0x16, and the HV key's LED, expected to be 127. A ready message does not promise that those values have arrived too. I therefore wait for all four facts. The individual expectations remain, so that a timeout still says which one is missing. `pumpUntil` returns nothing for that reason.

In the first stage, the `created` loop runs straight after `detect()`, when `requests` holds 6 entries. The fader remote is made afterwards through the same device manager, so its request is never looked at. If that request were recorded with `created` false, the present loop would simply run out, and nothing around it would point at the request. `requests` is a reference to the manager's own vector, so after the wait it should hold 7 entries, and I can assert that size and check `requests.back().created`. The size check has to be an `ASSERT_EQ`, because otherwise `back()` could silently be one of the first 6.

I also expect `fader->idRequests()` to be at least 1 at that point. This ties the late remote to the installer's question and not to some other path. I use a lower bound because an installer that asks again before it gets an answer would still be behaving correctly, and the number of questions is not what this test is about.

The last check taps Insert and expects the `inserts:bypass` parameter at 1.0 and the LED at 127. If both already had those values and the tap did nothing, the test would still pass. A simulated parameter starts at 0.0, so I check for 0.0 and for an LED other than 127 before the tap. I do not demand an LED value of 0, because `led` answers -1 when the host has sent nothing for that note. The single `pump(1)` after the tap stays, since replacing it with a longer wait would loosen the existing check.

No library or host behaviour changes here. What this should pin down is that the wait can make progress, that the seventh request succeeds, and that the tap is what switches the bypass on. The exact count of 7 assumes that one fader unit leads to one creation request, which fits the 6 already asserted for the installer and the five other models.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace Corvale;
 using sim::host::HostDevice;
@@ -21,6 +23,18 @@
 protected:
     // The device's ports are the unit's input and output on that cable.
     static std::vector<MidiPort*> ports(MidiPort* in, MidiPort* out) { return {in, out}; }
+
+    // Idle calls until done() holds, at most `rounds` of them. The test's
+    // clock moves only with the idle calls; the pause is in real time, for
+    // the worker threads that send to the units.
+    template <class Done>
+    void pumpUntil(int rounds, Done done)
+    {
+        for (int n = 0; n < rounds && !done(); ++n) {
+            host->pump(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 } // namespace
@@ -33,8 +47,11 @@
     for (const auto& r : requests)
         EXPECT_TRUE(r.created);
     // The installer asks the fader unit for its ID and has its remote made.
-    for (int n = 0; n < 500 && !host->device("Corvale VRX-FD"); ++n)
-        host->pump(1);
+    pumpUntil(500, [&] { return host->device("Corvale VRX-FD") != nullptr; });
+    EXPECT_GE(fader->idRequests(), 1);
+    // That is one more request, and it has to succeed like the first six.
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_TRUE(requests.back().created);
 
     struct Model {
         const char* name;
@@ -64,14 +81,24 @@
         d->remote()->requestResync();
     host->activateProject();
     host->pump(60);
-    for (int n = 0; n < 200 && (channel->readyMessages() == 0 || hv->readyMessages() == 0); ++n)
-        Sleep(5);
+    // Everything checked below has to have arrived, not only the ready
+    // messages.
+    pumpUntil(200, [&] {
+        return channel->readyMessages() >= 1 && hv->readyMessages() >= 1 && channel->panRing() == 0x16 &&
+               hv->led(HVUnit::kHV) == 127;
+    });
     EXPECT_GE(channel->readyMessages(), 1);
     EXPECT_GE(hv->readyMessages(), 1);
     EXPECT_EQ(channel->panRing(), 0x16); // the selected channel's pan, centred
     EXPECT_EQ(hv->led(HVUnit::kHV), 127);
+
+    // The Insert key switches the bypass on: off before the tap, on after.
+    auto* bypass = host->mixer()->child(0)->parameter("inserts:bypass");
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(bypass->getNormalized(), 0.0);
+    EXPECT_NE(channel->led(ChannelUnit::kInsert), 127);
     channel->tap(ChannelUnit::kInsert);
     host->pump(1);
-    EXPECT_EQ(host->mixer()->child(0)->parameter("inserts:bypass")->getNormalized(), 1.0);
+    EXPECT_EQ(bypass->getNormalized(), 1.0);
     EXPECT_EQ(channel->led(ChannelUnit::kInsert), 127);
 }
